The system call tests do not match the support code they are built on. They construct a Place without its old content and reset it later, call runTraced, and use accessors of TracedCall. But a Place is made with its content, a traced save goes through saveTraced, and a TracedCall carries the raw registers. The tests therefore cannot compile, and nothing here checks that a failed, shortened or killed save leaves the old file or the new one. Make them build against those declarations, with each disturbed save in a folder of its own and every present check kept.

These tests disturb a save at its system calls and then judge the file that is left. They rely on two helpers: Place, which holds the file and its storage, and the tracing support around TracedCall. The present lines use both in ways their headers do not declare, so the translation unit is rejected before any check can run. What needs fixing is how the tests reach these helpers, not what they expect of a save.

The mismatch in Place is the simpler one. Its constructor takes a kind and the old content, and only the parent folder has a default. The fixture's member `place_{Place::Kind::Local}` gives the kind alone, and `place_.reset(GetParam().old())` calls a function that Place lacks, through an `old` that is a data member of Scenario. In the same way, `file`, `storage` and `folder` are data members, while the tests call them as functions.

On the tracing side, the function is `saveTraced`. It takes the scenario, the place and a watcher, and returns an Outcome. The present `save` wraps a lambda in `runTraced`, turns the outcome into an int, and leaves its callers to cast it back. TracedCall has `process`, `entering`, `registers` and `touchesFiles()`. It has no `number`, `arguments` or `setRegister`, which the injection uses throughout.

One way out would be a small adapter in this file that offers `number`, `arguments` and `setRegister` on top of the registers. I decide against it. The adapter would only translate to an interface that nothing else needs, and `registers` is documented as taking effect when it is changed. Writing to its fields directly is shorter, and it also removes the `offsetof` expressions.

For the byte count, the present code returns an argument index, with 0 meaning that the call transfers nothing, and `enter` then maps the index 2 or 4 to a register offset. That splits one fact over two functions. I want a single helper that returns a pointer to the register itself: `rdx` for `SYS_write` and `SYS_pread64`, `r8` for `SYS_copy_file_range`, and null otherwise. The candidate test becomes a comparison with null, and halving becomes an assignment through the pointer.

The arithmetic stays the same. For a write of 4096 bytes, the present expression `(call.arguments[count] + 1) / 2` is meant to put 2048 in `rdx`, and the new one computes the same 2048 from the register. For 5 bytes both give 3. A count of 1 stays 1, because rounding up avoids turning a real transfer into one of zero bytes, which a caller could take for the end of the file.

For failing calls the sequence also stays. At the entry, `orig_rax` becomes -1, so the kernel runs no call, and at the exit `rax` receives the negated error. The registers are unsigned, so I convert explicitly. With an error of 5, `-error` is -5, and the conversion to `unsigned long long` gives 18446744073709551611, the 64-bit pattern of a kernel result of -5. `SYS_close` remains the exception: it really runs, and only its result is replaced, since a failing close still closes the descriptor.

The watcher has to take its TracedCall by non-const reference, as it now modifies the registers in place. `std::ref(injection)` still suits the `std::function` parameter, and it matters that it stays a reference. `saveWithInjection` reads `calls` and `keepsTemporary` after the save, and a copy inside the function object would leave them at their initial values. The lambda that kills only reads `process`, so it can keep its const parameter.

The lifetime of Place needs the most thought. It would be tempting to make one Place per test and let all the saves run in it, but that would be wrong for two reasons. Each disturbed save must start from the old content, and Place declares no function that restores it. In addition, LocalStorage looks for temporaries at a process's first replacement in a folder, and then once an hour at most.

The second reason affects `isSwept` directly. It saves again in the test process and expects the leftovers to disappear. In a shared folder the first such save would use up that look, and a temporary from a later kill would stay, although the storage behaves as documented. So I construct a Place inside `saveWithInjection`, and another in each round of the loop in `damagesByKills`. Its folder is then new to the test process, unless the constructor itself replaces the file through the storage, which I should check.

Place's destructor also fails the test if anything but the file remains in the folder. This agrees with the present order of checks: `isSwept` runs before the Place goes out of scope. In `damagesByKills` it is skipped when the content is neither old nor new. That should only happen with the overwriting storage, which keeps its pending content in memory and creates no temporary, so the destructor should find nothing to complain about there.

`leftovers()` returns filesystem paths rather than strings, so the loop in `isSwept` has to change as well. The declaration does not say whether these paths are absolute or relative to the folder. Joining each one to `place.folder.path()` handles both, because `operator/` on paths yields the right operand when that is absolute. `utimensat` therefore gets a usable path either way, and the storage sees files that look old enough to remove.

The kill tests can now choose the storage by the kind of place. `Place::Kind::Overwriting` is declared for exactly the case that the tests have to find unsafe, so building an `OverwritingStorage` by hand is unnecessary, and so are its include and the alias for `StorageSystemReference`. `damagesByKills` takes the kind, and the expectations stay as they are: 0 damages for the local storage and more than 0 for the overwriting one.

These tests are themselves what has to be pinned down, so I add no further case. The checks to preserve are the oracle's verdict, the claim that a shortened transfer still ends in `Outcome::Saved`, the absence of leftovers unless a removal was made to fail, and the final sweep. The loop must also still end with `Outcome::Saved` once no stop remains to kill at. With `ended` held as an Outcome, it compares directly with `kKilled`, and the casts disappear.

@@ -1,5 +1,4 @@
 #include "durability/common/Place.hpp"
-#include "durability/traced/OverwritingStorage.hpp"
 #include "durability/traced/TracedCall.hpp"
 
 #include <cerrno>
@@ -13,8 +12,6 @@
 namespace durability {
 namespace {
 
-using foundation::storage::vfs::StorageSystemReference;
-
 /// Makes one system call of a save fail, or all from one on; or, without an error, transfer half of the bytes.
 struct Injection {
     int error;
@@ -24,15 +21,15 @@
     bool striking = false;
     bool keepsTemporary = false;  ///< when a removal was made to fail
 
-    void operator()(const TracedCall& call) {
+    void operator()(TracedCall& call) {
         if (call.entering) {
-            const bool candidate = error != 0 ? call.touchesFiles() : countArgument(call) != 0;
+            const bool candidate = error != 0 ? call.touchesFiles() : byteCount(call) != nullptr;
             striking = candidate && strikes();
             if (striking) {
                 enter(call);
             }
         } else if (striking && error != 0) {
-            call.setRegister(offsetof(user_regs_struct, rax), -error);
+            call.registers.rax = static_cast<unsigned long long>(-error);
         }
     }
 
@@ -42,20 +39,27 @@
         return sticky ? number >= at : number == at;
     }
 
-    /// Of a call that transfers data, which argument the byte count is; else 0.
-    static std::size_t countArgument(const TracedCall& call) {
-        const bool isTransfer = call.number == SYS_write || call.number == SYS_pread64;
-        return isTransfer ? 2 : call.number == SYS_copy_file_range ? 4 : 0;
+    /// Of a call that transfers data, the register that holds the byte count; else null.
+    static unsigned long long* byteCount(TracedCall& call) {
+        switch (call.registers.orig_rax) {
+        case SYS_write:
+        case SYS_pread64:
+            return &call.registers.rdx;
+        case SYS_copy_file_range:
+            return &call.registers.r8;
+        default:
+            return nullptr;
+        }
     }
 
-    void enter(const TracedCall& call) {
-        keepsTemporary = keepsTemporary || call.number == SYS_unlinkat;
+    void enter(TracedCall& call) {
+        unsigned long long& number = call.registers.orig_rax;
+        keepsTemporary = keepsTemporary || number == SYS_unlinkat;
         if (error == 0) {
-            const std::size_t count = countArgument(call);
-            const auto half = static_cast<std::int64_t>((call.arguments[count] + 1) / 2);
-            call.setRegister(count == 2 ? offsetof(user_regs_struct, rdx) : offsetof(user_regs_struct, r8), half);
-        } else if (call.number != SYS_close) {  // which closes also when it fails
-            call.setRegister(offsetof(user_regs_struct, orig_rax), -1);
+            unsigned long long& count = *byteCount(call);
+            count = (count + 1) / 2;
+        } else if (number != SYS_close) {  // which closes also when it fails
+            number = static_cast<unsigned long long>(-1);  // no call at all
         }
     }
 };
@@ -63,54 +67,52 @@
 /// Makes everything left over look old, and saves again. Returns whether that removed it.
 bool isSwept(const Place& place) {
     const timespec longAgo[2]{{1, 0}, {1, 0}};
-    for (const std::string& name : place.leftovers()) {
-        ::utimensat(AT_FDCWD, place.folder().path(name).c_str(), longAgo, 0);
+    for (const std::filesystem::path& leftover : place.leftovers()) {
+        ::utimensat(AT_FDCWD, (place.folder.path() / leftover).c_str(), longAgo, 0);
     }
-    flowbook::FlowbookFileWriter(place.file(), place.storage(), {}).close(false);
+    flowbook::FlowbookFileWriter(place.file, place.storage, {}).close(false);
     return place.leftovers().empty();
 }
 
 class SystemCalls : public testing::TestWithParam<Scenario> {
 protected:
-    int save(const StorageSystemReference& storage, const std::function<void(const TracedCall&)>& watch) {
-        place_.reset(GetParam().old());
-        return runTraced([&] { return static_cast<int>(GetParam().save(storage, place_.file())); }, watch);
-    }
+    // Each save has a place of its own, as a process looks for leftovers in the same folder only once an hour.
 
     /// Returns whether there was a call to make fail.
     bool saveWithInjection(Injection injection) {
-        const auto outcome = static_cast<Outcome>(save(place_.storage(), std::ref(injection)));
+        const Place place(Place::Kind::Local, GetParam().old);
+        const Outcome outcome = saveTraced(GetParam(), place, std::ref(injection));
         SCOPED_TRACE("call " + std::to_string(injection.at) + ", error " + std::to_string(injection.error) +
                      (injection.sticky ? ", sticky: " : ": ") + testing::PrintToString(outcome));
-        EXPECT_TRUE(oracle_.accepts(outcome, place_.content()));
+        EXPECT_TRUE(oracle_.accepts(outcome, place.content()));
         EXPECT_TRUE(outcome == Outcome::Saved || injection.error != 0) << "not all was written";
-        EXPECT_TRUE(injection.keepsTemporary || place_.leftovers().empty());
-        EXPECT_TRUE(isSwept(place_));
+        EXPECT_TRUE(injection.keepsTemporary || place.leftovers().empty());
+        EXPECT_TRUE(isSwept(place));
         return injection.calls > injection.at;
     }
 
     /// Kills a save at the entry and the exit of each of its system calls. Returns how often the file was neither old
     /// nor new then, or could not be saved again, or a temporary stayed for good.
-    std::size_t damagesByKills(const StorageSystemReference& storage) {
+    std::size_t damagesByKills(Place::Kind kind) {
         std::size_t damages = 0;
-        int ended = kKilled;
+        Outcome ended = kKilled;
         for (std::size_t last = 0; ended == kKilled; ++last) {
+            const Place place(kind, GetParam().old);
             std::size_t stop = 0;
-            ended = save(storage, [&](const TracedCall& call) {
+            ended = saveTraced(GetParam(), place, [&](const TracedCall& call) {
                 if (stop++ == last) {
                     ::kill(call.process, SIGKILL);
                 }
             });
-            const Content content = place_.content();
+            const Content content = place.content();
             const bool whole = oracle_.isNew(content) || oracle_.isOld(content);
-            damages += whole && isSwept(place_) ? 0 : 1;
+            damages += whole && isSwept(place) ? 0 : 1;
         }
-        EXPECT_EQ(static_cast<Outcome>(ended), Outcome::Saved);
+        EXPECT_EQ(ended, Outcome::Saved);
         return damages;
     }
 
     Oracle oracle_{GetParam()};
-    Place place_{Place::Kind::Local};
 };
 
 TEST_P(SystemCalls, ThatFailLeaveTheOldFileOrTheNew) {
@@ -125,11 +127,9 @@
     }
 }
 
-TEST_P(SystemCalls, WithAKillInThemLeaveTheOldFileOrTheNew) { EXPECT_EQ(damagesByKills(place_.storage()), 0U); }
+TEST_P(SystemCalls, WithAKillInThemLeaveTheOldFileOrTheNew) { EXPECT_EQ(damagesByKills(Place::Kind::Local), 0U); }
 
-TEST_P(SystemCalls, ThatOverwriteAreFoundUnsafeByKills) {
-    EXPECT_GT(damagesByKills(StorageSystemReference(std::make_shared<OverwritingStorage>())), 0U);
-}
+TEST_P(SystemCalls, ThatOverwriteAreFoundUnsafeByKills) { EXPECT_GT(damagesByKills(Place::Kind::Overwriting), 0U); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SystemCalls, testing::ValuesIn(scenarios()), testing::PrintToStringParamName());
 
